The desktop tests spell out the same facts about the window places several times. The expected desktop after some windows have been moved is listed field by field in three tests, the full set of defaults is unpacked in two, and the places in the saved options file are read through bare numeric offsets. A change to the moved desktop or the file layout means correcting several lists that must agree. State each of these facts once, and keep every check and expected value as it is, so that the tests are easier to read and maintain.

The tests here compare sets of five window places: command, slideshow, list, zone and thumbnail. A capture of the live windows arrives as one Places value, but expectPlaces takes the expected side as five separate WindowPlace arguments. The two sides of one comparison therefore have different shapes, and every caller has to take its expectation apart before it can pass it.

The cost shows in the callers. The restart test and the F10/F9 test both pass def.command, def.slideshow, def.list, def.zone and def.thumbnail, which is simply the whole of def in field order. Both also pass kCommandMoved, def.slideshow, kListMoved, kZoneMoved and def.thumbnail for the desktop with some windows moved. The F8 test states that same mixture a third time, as five EXPECT_EQ checks against the bytes of the file.

There is a real risk in the argument list, not only tedium. All five expected parameters have the type const WindowPlace&, so swapping two of them compiles without a warning. The test would then fail and point at a window that is in the right place. A single value with named fields leaves only its construction to get right, and that happens in one place.

The fixture already has the type I need. DefaultPlaces holds five WindowPlace members with the same names and in the same order as the local Places struct, so the local struct is a second definition of one thing. I make Places an alias of DefaultPlaces. The result of defaultPlaces can then go straight into a comparison, and placesNow keeps its signature and its braced return.

With that alias, expectPlaces takes got and want, both const Places&. It still makes five separate EXPECT_EQ checks, one per window. I prefer this to an equality operator on the whole struct, because a single comparison would only report that two desktops differ. The existing comment says that a failure should name the one window that is out of place, and the field-by-field form keeps that promise.

The moved desktop needs one owner. Today the knowledge is split: moveSomeWindows says which windows move, three constants say where they go, and each test remembers that the slideshow and the thumbnail window stay at their defaults. I introduce movedPlaces, which starts from defaultPlaces(screenSize()) and overrides the command, list and zone fields. The three constants then have no separate job, so their values move into that function unchanged.

moveSomeWindows reads its targets from movedPlaces too, so the action and the expectation cannot drift apart. It still places the list, then the zone window, then the command window, with the fixed-size argument only for the last. I considered having it return the expected desktop, but then each test would have to keep the result from one of its opening statements. A function that can be called at the comparison reads better and leaves the opening of each test alone.

The file side has its own repetition. The F8 test writes kDesk + 4, + 20, + 36, + 52 and + 68 for the five places and kDesk + 84 for the reference window. Those numbers follow one rule, a first place four bytes into the desktop block and a step of 16 bytes, but the reader has to derive the rule from a comment. I express it as kFirstPlace and kPlaceSize, with an unscoped enum naming the six slots.

savedPlace reads one slot, and savedPlaces gathers the first five into a Places value. The reference place stays outside that value, because a live capture has no reference window to compare it with. It keeps its own EXPECT_EQ with the same expected value, half the screen height, half the screen width, and 100 by 100. Only the way its position is named changes, from an offset to ReferenceSlot.

The arithmetic has to land on the same bytes. The desktop block starts at 1864, so the present zone check reads at 1864 + 52, which is 1916. Under the new form the first place is at 1868 and ZoneSlot is 3, so the read is at 1868 + 48, again 1916. For the reference window the present offset is 1864 + 84, which is 1948, and the new one is 1868 + 5 * 16, also 1948.

The expected values also stay put. Take a screen of 1024 by 768, where the fixture puts the default slideshow at top 512, left 256, height 256, width 512. After the moves the tests now expect that place for the slideshow, and top 33, left 41, height 222, width 301 for the list. movedPlaces gives exactly those two places, because it overwrites the list field and does not touch the slideshow field.

One edge case is the order of evaluation. movedPlaces asks for the screen size each time it is called, once while moving the windows and again when the expectation is built. The present tests also compute the defaults separately from the moves, so this adds no new assumption beyond a screen that keeps its size during a test. Another is a short file: savedPlaces does not check the length itself, so I say in its comment that the caller must do so first. The F8 test asserts the size right after it reads the file, before any place is read.

Failure output changes slightly in the F8 test. A wrong zone place is reported from inside expectPlaces as got.zone against want.zone, instead of at a line with an offset in it. That names the window directly, and the test makes only one such call, so there is no doubt about which comparison failed. The restart and F10/F9 tests already report from inside the helper, so nothing is lost there.

No new test is needed, since the subject is how the expectations are written. What has to remain pinned is the full set: five saved places plus the reference place after F8, the moved desktop and then the defaults across the two restarts, the defaults after F10 and the moved desktop after F9. Each of those comparisons keeps its position in its test and its expected values. If the file layout or the moved desktop changes later, there is one definition to update for each.

@@ -11,16 +11,9 @@
 #include <QTest>
 
 namespace {
-// Offset of the desktop block in the options file. Each window place read below takes 16 bytes,
-// four little-endian 32-bit values (Top, Left, Height, Width), so the five windows sit at kDesk+4,
-// +20, +36, +52 and +68.
-constexpr int kDesk = kDesktopOptionsOffset;
-
-// Five places in the same order as the arguments of expectPlaces, so a test can compare one
-// capture against five expected places.
-struct Places {
-    WindowPlace command, slideshow, list, zone, thumbnail;
-};
+// The places of the five windows as one value. It is the type of the fixture's defaults, so a test
+// can compare a capture, the content of a file and the defaults with one another as they are.
+using Places = DefaultPlaces;
 
 // Reads the live geometry of the command window and the four view windows, not the values held in
 // the options.
@@ -33,28 +26,55 @@
 
 // Compares window by window, so a failure names the one window that is out of place instead of a
 // whole struct.
-void expectPlaces(const Places& got, const WindowPlace& command, const WindowPlace& slideshow,
-                  const WindowPlace& list, const WindowPlace& zone, const WindowPlace& thumbnail)
-{
-    EXPECT_EQ(got.command, command);
-    EXPECT_EQ(got.slideshow, slideshow);
-    EXPECT_EQ(got.list, list);
-    EXPECT_EQ(got.zone, zone);
-    EXPECT_EQ(got.thumbnail, thumbnail);
-}
-
-// Places away from the defaults, so that a capture cannot pass by chance.
-const WindowPlace kListMoved{33, 41, 222, 301};
-const WindowPlace kZoneMoved{150, 500, 300, 140};
-const WindowPlace kCommandMoved{12, 60, 90, 660};
+void expectPlaces(const Places& got, const Places& want)
+{
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.slideshow, want.slideshow);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.thumbnail, want.thumbnail);
+}
+
+// The window places in the options file: the first one sits 4 bytes into the desktop block, and
+// each takes 16 bytes, four little-endian 32-bit values (Top, Left, Height, Width).
+constexpr int kFirstPlace = kDesktopOptionsOffset + 4;
+constexpr int kPlaceSize = 16;
+
+// The windows in the order in which the file holds their places.
+enum PlaceSlot { CommandSlot, SlideshowSlot, ListSlot, ZoneSlot, ThumbnailSlot, ReferenceSlot };
+
+WindowPlace savedPlace(const QByteArray& bytes, PlaceSlot slot)
+{
+    return placeAt(bytes, kFirstPlace + slot * kPlaceSize);
+}
+
+// Reads the five places held in the bytes of an options file, to compare them like a live capture.
+// The caller checks the size of the file first.
+Places savedPlaces(const QByteArray& bytes)
+{
+    return {savedPlace(bytes, CommandSlot), savedPlace(bytes, SlideshowSlot), savedPlace(bytes, ListSlot),
+            savedPlace(bytes, ZoneSlot), savedPlace(bytes, ThumbnailSlot)};
+}
+
+// The desktop that moveSomeWindows makes of the default one. The three moved places are away from
+// the defaults, so that a capture cannot pass by chance.
+Places movedPlaces()
+{
+    Places places = defaultPlaces(screenSize());
+    places.command = {12, 60, 90, 660};
+    places.list = {33, 41, 222, 301};
+    places.zone = {150, 500, 300, 140};
+    return places;
+}
 
 // Moves three of the five windows and leaves the slideshow and thumbnail windows alone. A saved or
 // restored desktop must then show both moved places and default places side by side.
 void moveSomeWindows(TFormCommande* c)
 {
-    placeWindow(appWindows().Liste, kListMoved);
-    placeWindow(appWindows().Zone, kZoneMoved);
-    placeWindow(c, kCommandMoved, true);
+    const Places moved = movedPlaces();
+    placeWindow(appWindows().Liste, moved.list);
+    placeWindow(appWindows().Zone, moved.zone);
+    placeWindow(c, moved.command, true);
 }
 }  // namespace
 
@@ -74,16 +94,11 @@
     ASSERT_EQ(bytes.size(), kOptionsFileSize);
     // The file starts with a length byte of 8, followed by the 8 characters of the program name.
     EXPECT_EQ(bytes.mid(0, 9), QByteArray("\x08Velmoran"));
-    const DefaultPlaces def = defaultPlaces(screenSize());
-    // The slots follow the order command, slideshow, list, zone, thumbnail, 16 bytes apart. The
-    // two windows that were never moved must hold their defaults.
-    EXPECT_EQ(placeAt(bytes, kDesk + 4), kCommandMoved);
-    EXPECT_EQ(placeAt(bytes, kDesk + 20), def.slideshow);
-    EXPECT_EQ(placeAt(bytes, kDesk + 36), kListMoved);
-    EXPECT_EQ(placeAt(bytes, kDesk + 52), kZoneMoved);
-    EXPECT_EQ(placeAt(bytes, kDesk + 68), def.thumbnail);
+    // The two windows that were never moved must hold their defaults.
+    expectPlaces(savedPlaces(bytes), movedPlaces());
     // Reference window never created: its default place is kept.
-    EXPECT_EQ(placeAt(bytes, kDesk + 84), (WindowPlace{screenSize().height() / 2, screenSize().width() / 2, 100, 100}));
+    EXPECT_EQ(savedPlace(bytes, ReferenceSlot),
+              (WindowPlace{screenSize().height() / 2, screenSize().width() / 2, 100, 100}));
     // Saving asks nothing and reports nothing to the user.
     EXPECT_TRUE(scripted.shown().empty());
 }
@@ -98,13 +113,13 @@
     const DefaultPlaces def = defaultPlaces(screenSize());
 
     restart();
-    expectPlaces(placesNow(commande), kCommandMoved, def.slideshow, kListMoved, kZoneMoved, def.thumbnail);
+    expectPlaces(placesNow(commande), movedPlaces());
 
     // restart does not delete the file, only SetUp does. Without this call the second restart
     // would load the saved places again.
     removeSettingsFile();
     restart();
-    expectPlaces(placesNow(commande), def.command, def.slideshow, def.list, def.zone, def.thumbnail);
+    expectPlaces(placesNow(commande), def);
 }
 
 TEST_F(DesktopTest, F10ShowsTheDefaultsWithoutWritingAndF9BringsTheSavedDesktopBack)
@@ -126,7 +141,7 @@
     // F10 is sent from a view window. It must reset the places, the view flags and FastStep
     // (default 3), yet leave the saved file byte for byte as it was.
     QTest::keyClick(appWindows().Zone, Qt::Key_F10);
-    expectPlaces(placesNow(commande), def.command, def.slideshow, def.list, def.zone, def.thumbnail);
+    expectPlaces(placesNow(commande), def);
     EXPECT_TRUE(appWindows().Zone->isVisible());
     EXPECT_EQ(programOptions().FastStep, 3);
     EXPECT_EQ(readAll(optionsFilePath()), saved) << "F10 writes nothing";
@@ -138,7 +153,7 @@
     // never changed before the F8 save.
     programOptions().FastStep = 9;
     QTest::keyClick(appWindows().Liste, Qt::Key_F9);
-    expectPlaces(placesNow(commande), kCommandMoved, def.slideshow, kListMoved, kZoneMoved, def.thumbnail);
+    expectPlaces(placesNow(commande), movedPlaces());
     // The zones were saved hidden, so F9 hides the window that F10 had shown.
     EXPECT_FALSE(appWindows().Zone->isVisible());
     EXPECT_TRUE(appWindows().Liste->isVisible());
